The clean-up cases in this test file enter only through `beforeExitCleanup()`. The path for the end of the desktop session, `cleanUpForSessionEnd()`, is exercised just through `AppExit`, with a connected run, no proxy and no failing step. A regression in the proxy removal or error reports on that path would pass unnoticed.

Please hold a session end to the same clean-up cases as a quit, with the core controller's notice coming first. Also check that `AppExit` answers the host although the stop and proxy removal fail, and that the host can close the window before the answer.

`ExitCleanup` has two ways in. `beforeExitCleanup()` serves the tray's "Quit" and the install prompt, and `cleanUpForSessionEnd()` first lets the core controller take note that the session ends and then runs the same clean-up. The three clean-up tests, which cover when the core is stopped, how the proxy removal is retried and what a failed stop leads to, all call `cleanup().beforeExitCleanup()` and nothing else.

The session end is reached only through `AppExit::notifyShutdown()`. There the expected list is `notifyShutdown`, `setExiting`, `poll`, `stop`, `poll`, so neither a proxy removal nor a failing step takes part. That is the less forgiving path, because the host closes the window a few seconds later whatever happens. A system proxy left behind there stays behind after the program is gone.

The cause is simply that the tests have the entry point written into each call. The expectations themselves do not depend on it: the header promises that the controller takes note and then the clean-up runs. So a session-end case should expect the list of the quit case with `notifyShutdown` in front, and the same outcome, reports and proxy flag.

I therefore make the entry point a test parameter. A small enum, `ExitWay`, names the two ways, and a fixture `ExitCleanupWayTest` derives from `ExitCleanupTest` and `::testing::WithParamInterface<ExitWay>`. The three tests become `TEST_P` and call `runCleanUp()`, which picks the entry point. `expectedCalls()` puts the notice in front of the list where it belongs.

The obvious alternative is to copy the three tests for the session end. That would repeat the whole case table, and the two copies could drift apart, which is exactly the gap I want to close. Turning `ExitCleanupTest` itself into a parameterised fixture is no better, because `AppExitTest` derives from it and would then need a parameter that means nothing to its tests. A derived fixture leaves that one alone.

A loop over both ways inside each test is another option, but it needs more resetting of the fixture's state between rounds. With a parameter, googletest builds a new fixture for each way, so the preferences, the fake core and the reports start clean. The name generator gives the instances the suffixes `Quit` and `SessionEnd`, so a failure says at once which path broke.

The notice needs some care. The fake returns the future of `shutdownNotice`, and that promise finishes only once. The table runs many cases in one test, and the retry test runs the clean-up twice without replacing the fake. `runCleanUp()` therefore installs a new `QPromise<void>` before each session end. Otherwise the second run would get a notice that is already answered, and there would be nothing left to hold the clean-up back.

Because the promise is open at first, each session-end run can also pin the ordering. After `drainEvents()` the outcome must be unfinished and `core.calls` must hold just `notifyShutdown`. Only then does the helper answer the notice and wait for the result. This relies on an empty call list at the start of a run, which holds: the table assigns a new `FakeExitCore` for each case, and the retry test clears the calls before its second run. I state the condition in the helper's comment.

Take the table's case with a connected runner in system proxy mode and the proxy set. Under the present lines it calls `beforeExitCleanup()` and compares against `setExiting`, `poll`, `removeSystemProxy`, `poll`. With the parameter, the quit instance makes that same comparison. The session-end instance first sees `notifyShutdown` alone and then, once the notice is answered, expects `notifyShutdown`, `setExiting`, `poll`, `removeSystemProxy`, `poll`.

The retry test shows the failing side. With `busy` and `denied` queued, the quit way expects `denied` as the `proxyRemovalError`, and the calls `setExiting`, `poll`, `removeSystemProxy`, `removeSystemProxy`, `poll`. The session-end way must give the same error and the same single report, with `notifyShutdown` as one more call at the front. No present check would notice if the second attempt were missing there.

Two promises belong to `AppExit` and cannot be checked one level below. The first is that the host gets its answer although steps fail. The new test makes the stop fail with `runner refused` and both removals fail, then requires that the answered future carries no error, that `runner refused` and `denied` are reported in that order, and that the proxy flag stays set. It ends by closing the window, which must succeed without a close request.

The second promise is that prevent-close is lifted at once, so the host's close works even while the notice is still open. The existing session-end test reads `preventClose()` early but closes the window only after the answer. The new test closes it before, checks that it is hidden and that no `closeRequested()` arrived, and then answers the notice. The clean-up must still run to its end, since closing the window is no reason to leave the tunnel's core running.

I leave some behaviour out on purpose. Whether a failed removal at a session end shows a dialog or touches the tray icon is not promised by the header, which describes both for `exitApp()`, so I assert nothing about them. A notice that itself fails is a separate question as well; the clean-up probably goes on after it, but that should be checked in the implementation before a test fixes it.

Answering the notice is now needed in several tests, so starting and finishing the promise moves into `answerNotice()` on the base fixture, and the existing session-end test uses it too. The opening comment of the file has to mention that the clean-up cases run both ways, and `<string>` is included for the name generator. Every check made for a quit today stays, and no production code has to change.

@@ -2,8 +2,9 @@
  * Runs ExitCleanup, and AppExit on top of it, against a FakeExitCore and compares the exact order
  * of the calls. The runner poll writes into the same list as the core, so one list shows how
  * polls, the stop and the proxy removals interleave. Errors handed to reportError() are caught by
- * a sink the fixture installs and end up in `reports`. The second fixture adds a real window and
- * frame to check what follows the clean-up.
+ * a sink the fixture installs and end up in `reports`. The clean-up cases run twice, once as for a
+ * quit and once as for the end of the desktop session, where the controller's notice goes first.
+ * The last fixture adds a real window and frame to check what follows the clean-up.
  */
 #include "app/frame/window/app_exit.h"
 #include "app/frame/window/exit_cleanup.h"
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kaliro::frame::testing {
 namespace {
@@ -47,6 +50,13 @@
         return *m_cleanup;
     }
 
+    // Lets the pending session-end notice succeed, so that whatever waits for it goes on.
+    void answerNotice()
+    {
+        core.shutdownNotice.start();
+        core.shutdownNotice.finish();
+    }
+
     QTemporaryDir dir;
     // Needs `dir` declared above it, since the path is taken from it during construction.
     PreferenceStore prefs{std::make_shared<PreferencesFile>(dir.filePath(QStringLiteral("preferences.json")), QJsonObject{})};
@@ -62,7 +72,43 @@
     ErrorReportSink m_previousSink;
 };
 
-TEST_F(ExitCleanupTest, StopsOnlyAConnectedTunRunOfAProcessThatIsNotElevated)
+// The two ways into the clean-up.
+enum class ExitWay {
+    quit,        // beforeExitCleanup(): tray "Quit" and the install prompt
+    sessionEnd,  // cleanUpForSessionEnd(): the host says that the desktop session ends
+};
+
+// Runs one and the same case through either way in. The tests state what the clean-up itself does;
+// a session end differs only by the notice that goes ahead of it.
+class ExitCleanupWayTest : public ExitCleanupTest, public ::testing::WithParamInterface<ExitWay> {
+protected:
+    // Runs the clean-up to its end. `core.calls` has to be empty before, because a session end is
+    // also checked for making no call but the notice until that is answered.
+    ExitCleanupOutcome runCleanUp()
+    {
+        if (GetParam() == ExitWay::quit)
+            return testenv::get(cleanup().beforeExitCleanup());
+
+        // A promise finishes only once, and a test may run the clean-up several times.
+        core.shutdownNotice = QPromise<void>();
+        const QFuture<ExitCleanupOutcome> outcome = cleanup().cleanUpForSessionEnd();
+        testenv::drainEvents();
+        EXPECT_FALSE(outcome.isFinished());
+        EXPECT_EQ(core.calls, QStringList{"notifyShutdown"});
+        answerNotice();
+        return testenv::get(outcome);
+    }
+
+    // The calls to expect when the clean-up itself makes those of `cleanUpCalls`.
+    static QStringList expectedCalls(QStringList cleanUpCalls)
+    {
+        if (GetParam() == ExitWay::sessionEnd)
+            cleanUpCalls.prepend(QStringLiteral("notifyShutdown"));
+        return cleanUpCalls;
+    }
+};
+
+TEST_P(ExitCleanupWayTest, StopsOnlyAConnectedTunRunOfAProcessThatIsNotElevated)
 {
     struct Case {
         ElvoStatus runner;
@@ -97,15 +143,15 @@
         runnerStatus = c.runner;
         elevated = c.elevated;
         core.proxySet = c.proxySet;
-        const ExitCleanupOutcome outcome = testenv::get(cleanup().beforeExitCleanup());
-        EXPECT_EQ(core.calls, c.calls);
+        const ExitCleanupOutcome outcome = runCleanUp();
+        EXPECT_EQ(core.calls, expectedCalls(c.calls));
         EXPECT_FALSE(core.proxySet);
         EXPECT_FALSE(outcome.proxyRemovalError);
         EXPECT_TRUE(reports.isEmpty());
     }
 }
 
-TEST_F(ExitCleanupTest, RetriesTheProxyRemovalOnceAndReportsWhatStillFails)
+TEST_P(ExitCleanupWayTest, RetriesTheProxyRemovalOnceAndReportsWhatStillFails)
 {
     runnerStatus = ElvoStatus::connected;
     prefs.setInboundMode(InboundMode::systemProxy);
@@ -113,7 +159,7 @@
     // One queued error: the first attempt fails with "busy", the second finds the queue empty and
     // succeeds. A first failure is only logged as a warning, so nothing is reported.
     core.removeErrors = {QStringLiteral("busy")};
-    EXPECT_FALSE(testenv::get(cleanup().beforeExitCleanup()).proxyRemovalError);
+    EXPECT_FALSE(runCleanUp().proxyRemovalError);
     EXPECT_EQ(core.calls.count(QStringLiteral("removeSystemProxy")), 2);
     EXPECT_FALSE(core.proxySet);
     EXPECT_TRUE(reports.isEmpty());
@@ -124,24 +170,30 @@
     // report. The closing poll still appears once, because the first attempt hands over to the
     // second without finishing itself.
     core.removeErrors = {QStringLiteral("busy"), QStringLiteral("denied")};
-    EXPECT_EQ(testenv::get(cleanup().beforeExitCleanup()).proxyRemovalError, QStringLiteral("denied"));
-    EXPECT_EQ(core.calls, QStringList({"setExiting", "poll", "removeSystemProxy", "removeSystemProxy", "poll"}));
+    EXPECT_EQ(runCleanUp().proxyRemovalError, QStringLiteral("denied"));
+    EXPECT_EQ(core.calls, expectedCalls({"setExiting", "poll", "removeSystemProxy", "removeSystemProxy", "poll"}));
     // The flag is cleared only after a removal that succeeded.
     EXPECT_TRUE(core.proxySet);
     EXPECT_EQ(reports, QStringList{"_beforeExitCleanup: denied"});
 }
 
-TEST_F(ExitCleanupTest, AFailedStopIsReportedAndTheProxyIsStillRemoved)
+TEST_P(ExitCleanupWayTest, AFailedStopIsReportedAndTheProxyIsStillRemoved)
 {
     runnerStatus = ElvoStatus::connected;
     core.proxySet = true;
     // No inbound mode is stored, so the run counts as TUN and the stop is asked for. Its error
     // goes to the report alone; the outcome carries only proxy removal errors.
     core.stopError = QStringLiteral("runner refused");
-    EXPECT_FALSE(testenv::get(cleanup().beforeExitCleanup()).proxyRemovalError);
-    EXPECT_EQ(core.calls, QStringList({"setExiting", "poll", "stop", "removeSystemProxy", "poll"}));
+    EXPECT_FALSE(runCleanUp().proxyRemovalError);
+    EXPECT_EQ(core.calls, expectedCalls({"setExiting", "poll", "stop", "removeSystemProxy", "poll"}));
+    EXPECT_FALSE(core.proxySet);
     EXPECT_EQ(reports, QStringList{"_beforeExitCleanup: runner refused"});
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExitCleanupWayTest, ::testing::Values(ExitWay::quit, ExitWay::sessionEnd),
+                         [](const ::testing::TestParamInfo<ExitWay>& way) {
+                             return std::string(way.param == ExitWay::quit ? "Quit" : "SessionEnd");
+                         });
 
 // Adds a shown window whose frame prevents closing and counts close requests, so a test can tell
 // an exit that closes the window from one that merely asks to close it.
@@ -202,8 +254,7 @@
 
     // Finishing the notice ends that step, and only then does the ordinary clean-up run, with a
     // stop because the unset mode reads as TUN.
-    core.shutdownNotice.start();
-    core.shutdownNotice.finish();
+    answerNotice();
     testenv::get(answered);
     EXPECT_EQ(core.calls, QStringList({"notifyShutdown", "setExiting", "poll", "stop", "poll"}));
     // The host's close now ends the program.
@@ -211,5 +262,47 @@
     EXPECT_EQ(closeRequests, 0);
 }
 
+TEST_F(AppExitTest, SessionEndIsAnsweredWithoutErrorAlthoughStepsOfTheCleanUpFail)
+{
+    runnerStatus = ElvoStatus::connected;
+    core.proxySet = true;
+    core.stopError = QStringLiteral("runner refused");
+    core.removeErrors = {QStringLiteral("busy"), QStringLiteral("denied")};
+    AppExit exit(cleanup(), frame);
+    const QFuture<void> answered = exit.notifyShutdown();
+    answerNotice();
+    // The host learns nothing of the failures; they go to the report, in the order of the steps.
+    EXPECT_TRUE(testenv::failureOf(answered).isEmpty());
+    EXPECT_EQ(core.calls, QStringList({"notifyShutdown", "setExiting", "poll", "stop", "removeSystemProxy",
+                                       "removeSystemProxy", "poll"}));
+    const QStringList expectedReports{"_beforeExitCleanup: runner refused", "_beforeExitCleanup: denied"};
+    EXPECT_EQ(reports, expectedReports);
+    EXPECT_TRUE(core.proxySet);
+    // The failures must not bring prevent-close back.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(AppExitTest, TheHostCanCloseTheWindowBeforeTheSessionEndIsAnswered)
+{
+    runnerStatus = ElvoStatus::connected;
+    AppExit exit(cleanup(), frame);
+    const QFuture<void> answered = exit.notifyShutdown();
+    // The host does not wait for the answer forever, so its close has to work while the notice is
+    // still open.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closeRequests, 0);
+    testenv::drainEvents();
+    EXPECT_FALSE(answered.isFinished());
+    EXPECT_EQ(core.calls, QStringList{"notifyShutdown"});
+
+    // The closed window does not keep the clean-up from running to its end.
+    answerNotice();
+    testenv::get(answered);
+    EXPECT_EQ(core.calls, QStringList({"notifyShutdown", "setExiting", "poll", "stop", "poll"}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 }  // namespace
 }  // namespace kaliro::frame::testing
